The parsed text tests hand JSON to `JsonObject::parser` only as one whole buffer. The overload that takes a `JsonTextSource` promises the same result for text that arrives in pieces, but these tests do not hold it to that. Please cover it here. Good texts should read the same in pieces as whole, with and without a size hint, and after the source is gone. Bad texts should give the same codes and leave the content alone. A code from the source itself should be returned, even after bad text, because callers need it to recognise a failed decode.

The loop over good texts compares `read`, which holds the parsed text as it came, with `tree`, which has been settled into a tree. It checks `describe`, `stringfy()` and `stringfy(2)`. The loop over bad texts calls `o.parser(text.data(), text.size())`, expects the listed code and then expects the content to be `{"kept":1}` still. Both loops give the parser a pointer and a length, so the text is always contiguous and complete when parsing begins.

`JsonObject` has a second `parser`, which takes a `JsonTextSource&`. Its contract is wider than that of the buffer version. A piece stays valid only until the next call to `next`, `sizeHint` may be 0 when the length is unknown, and a code from the source takes precedence over whatever is wrong with the text. A mistake in any of these would pass the checks in these loops, because none of them goes through a source.

The useful expectation is equality with what is already checked, not a second list of results. For a good text, the object parsed from pieces should have the same `describe` output and the same `stringfy()` as `read`. For a bad text, the code should be the one the buffer call gives. I therefore extend the two existing loops, so that a text added to either list later is covered in both forms. A separate test with its own few texts would be shorter, but it would miss exactly the odd texts these lists exist for.

I need a source to drive this, so I add a small `PieceSource` class beside `nested` in the anonymous namespace. It takes the text, a piece size, a hint and a code to end with. It copies each piece into a single `piece_` string that the next call reassigns. Returning pointers straight into the full text would be simpler, but then a parser that wrongly kept the pointers would still read correct characters. With the reused string, earlier pieces are overwritten and such a mistake has a good chance of showing up.

For the piece sizes I use 1, 7 and the whole text. Size 1 puts a boundary between every two characters, so every key, number and escape longer than one character is split. Size 7 gives pieces that hold several tokens or parts of them, and the whole text in one piece is the simplest case a real source can produce. Each size runs once with hint 0 and once with the exact length. I do not test a hint that is far off, because the interface only describes the hint as approximate and I do not want to fix more than it says.

Lifetime matters as well. A parsed object keeps its text and is read in place, so it must not depend on the source after the call returns. In the good loop the source lives in an inner block, and the comparisons run after that block has ended. `describe(read)` is computed once per text and reused, since the six combinations all compare against the same string.

The source's own codes need a separate test, because they have no counterpart in the buffer call. Take `{"a":1}` in pieces of 2. The source hands over `{"`, `a"`, `:1` and `}`, and its fifth call returns `errc::corruptLzma` with size 0. The text is whole by then, and given as a buffer it would replace the content. Here the expected result is `errc::corruptLzma`, and the object still reads `{"kept":1}`. When the same pieces are followed by a plain end, the parse returns 0 and the object reads `{"a":1}`.

The second case worth spelling out is `{"a":01} and more`. The number is malformed, so the text alone is a parse error. The interface says that the rest is still drawn after bad text and that a code given then is returned, so the expected result is again `errc::corruptLzma` and not `errc::parseError`. This matters to a caller that decodes a payload: damaged input often yields bad JSON before the decoder notices the damage, and the decoder's code names the real cause. The empty text, a text cut off after the colon and `[1]` go through the same check.

In the bad loop I use pieces of 3 characters and no hint, right after the buffer call on the same object. The content check is repeated after the second call, so a failure shows which of the two calls disturbed `{"kept":1}`. One combination is enough there, since the good loop already varies the size and the hint.

Nothing in the library has to change, as the interface already documents every behaviour I expect. The test needs `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, and a using declaration for `JsonTextSource` next to the others. `JsonArray` declares only the buffer form of `parser`, so there is nothing to add for arrays. The existing checks stay as they are, and the new ones run beside them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <utils/json.h>
@@ -10,6 +12,7 @@
 using utils::JsonArray;
 using utils::JsonLoad;
 using utils::JsonObject;
+using utils::JsonTextSource;
 using utils::SdkError;
 namespace errc = utils::errc;
 
@@ -24,6 +27,31 @@
     text += "]";
   return text + "}";
 }
+
+// Hands `text` over in pieces of at most `pieceSize` characters, each one
+// overwriting the piece before, and ends with `endCode` (0 for a plain end).
+class PieceSource : public JsonTextSource {
+ public:
+  PieceSource(std::string text, std::size_t pieceSize, std::size_t hint = 0, SdkError endCode = 0)
+      : text_(std::move(text)), pieceSize_(pieceSize), hint_(hint), endCode_(endCode) {}
+
+  SdkError next(const char*& data, std::size_t& size) override {
+    piece_.assign(text_, at_, pieceSize_);
+    at_ += piece_.size();
+    data = piece_.data();
+    size = piece_.size();
+    return size == 0 ? endCode_ : errc::ok;
+  }
+  std::size_t sizeHint() const override { return hint_; }
+
+ private:
+  std::string text_;
+  std::string piece_;
+  std::size_t pieceSize_;
+  std::size_t hint_;
+  SdkError endCode_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +89,21 @@
     EXPECT_EQ(testing_json::describe(read), testing_json::describe(tree)) << text;
     EXPECT_EQ(read.stringfy(), tree.stringfy());
     EXPECT_EQ(read.stringfy(2), tree.stringfy(2));
+
+    // Handed over in pieces, with or without a size hint, it reads the same,
+    // also once the source is gone.
+    const std::string described = testing_json::describe(read);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      for (std::size_t hint : {std::size_t{0}, text.size()}) {
+        JsonObject pieced(JsonLoad::instance);
+        {
+          PieceSource source(text, pieceSize, hint);
+          ASSERT_EQ(pieced.parser(source), 0u) << text << " in pieces of " << pieceSize;
+        }
+        EXPECT_EQ(testing_json::describe(pieced), described) << text;
+        EXPECT_EQ(pieced.stringfy(), read.stringfy());
+      }
+    }
   }
 
   // Bad text gives the full parser's codes, and leaves the content as it was.
@@ -86,12 +129,30 @@
   for (const auto& [text, code] : bad) {
     EXPECT_EQ(o.parser(text.data(), text.size()), code) << text;
     EXPECT_EQ(o.stringfy(), R"({"kept":1})");
+    PieceSource source(text, 3);
+    EXPECT_EQ(o.parser(source), code) << text << " in pieces";
+    EXPECT_EQ(o.stringfy(), R"({"kept":1})");
   }
   JsonArray a(JsonLoad::instance);
   EXPECT_EQ(a.parser("{}", 2), errc::wrongType);
   ASSERT_EQ(a.parser("[1,\"x\",[2]]", 11), 0u);
   EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(a.elementText(2), "[2]");
+}
+
+// A code from the source ends the parse with that code, whether the text
+// before it is whole, cut off or bad, and leaves the content as it was.
+TEST(ParsedText, ReturnsTheCodeOfTheSource) {
+  JsonObject o(JsonLoad::instance);
+  ASSERT_EQ(o.parser("{\"kept\":1}", 10), 0u);
+  for (const char* text : {"", "{\"a\":", "{\"a\":1}", "{\"a\":01} and more", "[1]"}) {
+    PieceSource failing(text, 2, 0, errc::corruptLzma);
+    EXPECT_EQ(o.parser(failing), errc::corruptLzma) << text;
+    EXPECT_EQ(o.stringfy(), R"({"kept":1})");
+  }
+  PieceSource good("{\"a\":1}", 2);
+  ASSERT_EQ(o.parser(good), 0u);
+  EXPECT_EQ(o.stringfy(), R"({"a":1})");
 }
 
 // Objects of many members keep a key table, arrays an element index: every
